`ReadImageFile` has an overload that takes the vertical flip as an argument, but no test here calls it. One comment even says that `ReadImageFile` takes no flip argument. If that overload ignored its argument, or failed to update the process-wide load flip, these tests would still pass.

Please cover the overload for grey and RGB images. The cases should include the codec formats, binary greymaps, channel conversion, region views, undecodable files, combinations with the write flip, the fuzz seeds, and reads made while another thread changes the setting. Please also correct the comment.

The header declares two forms of `ReadImageFile`. One takes only the name and applies whatever load flip is in force. The other takes `flipVertically` as well, first sets the process-wide load flip to it, and decodes with that value whatever another thread sets meanwhile. The reads in this file use the first form or `LoadImage`, so the second form's promise is unchecked.

The clearest sign is in the flip test. It calls `SetFlipVerticallyOnLoad(false)` by hand, with a comment saying that `ReadImageFile` takes no flip argument of its own. That is true of the call on the next line but false of the function. A reader who believes the comment will not notice that an overload goes untested.

The untested contract has three parts. The argument decides the row order, the argument is left behind as the new setting, and a concurrent change of the setting does not affect a read already given its flip. A mistake in the first part gives an upside-down image of the right size, which a size check accepts. A mistake in the second part shows up only in the setting itself or in a later read that passes no flip.

I want one strict check that many cases can share. `CheckExplicitFlipReads` takes a file and the image that the file decodes to without a flip, then reads the file once with each flip value. Before each read it sets the load flip to the opposite of the argument. This matters because an overload that ignored its argument would pass if the setting already happened to agree.

Take a file holding two different rows, A above B. Today a read with the setting cleared gives A, B, and that says nothing about the overload. Under the new helper the setting is false when the argument is true, so the read must give B, A. An implementation that looked only at the setting would return A, B and give a non-zero `MaxDifference`. The second pass reverses both values and expects A, B.

An image that equals its own mirror would make the helper useless, because both orders would match. The helper therefore asserts first that the stored image is not empty and that it differs from `FlippedCopy` of itself. For the same reason I do not use the existing three-pixel, one-row colour image for the flip: it has only one row to mirror.

For lossy files, the comparison should not be against the source pixels. In the round trips the helper receives `loaded`, the result of the plain read of the same file. The flip rearranges decoded rows, so the explicit read should match that decoded image exactly, even for JPEG. The existing tolerance check against the source stays as it is.

The region view saved flipped as JPEG gives a useful extra case. Reading it with the flip on undoes the write flip, so the result can be compared with the view itself. Mirroring both sides of a comparison does not change its largest channel difference, so the new value must equal the `difference` that is already checked against 8. I also add grey views, including one written as a binary greymap.

Binary greymaps need care because two readers can handle them. `LoadImage` sends a lower-case `.pgm` name to our own reader, which ignores flips, while `ReadImageFile` always decodes with the codec. An explicit flip should therefore turn the greymap over under both spellings of the ending. I expect exact pixels there, since the format is lossless.

Channel conversion should combine with the flip too. For colour files read as grey, the expected value comes from the weights already used in the test: the pixel (10, 200, 90) gives 33380, and shifting right by 8 gives 130. I move that formula into `CodecGrey`, so the existing test and the new one share it and the existing one still expects 130. For grey files read as RGB, I compare against the plain RGB read of the same file, which avoids assuming how the codec widens a grey value.

The write flip and the read flip are separate settings, so I test all four combinations for PNG and BMP. A file written with true and read with true must give the original image, while true with false must give the mirrored one. An image seven pixels wide also gives BMP rows that need padding, in both pixel types. After each read, the write flip must still hold the value given to `SaveImage`.

In the flip test itself, I keep the manual clearing and correct its comment to speak of that call alone. After it come the persistence steps. An explicit true must leave the load flip on, so the next read without an argument is mirrored, and an explicit false must clear it again. `LoadImage` with false must also override a setting left on by an explicit read. The undecodable files must give an empty image for both flips, with the intact PNG as a control.

For concurrency, the existing threads use `LoadImage`, so I add readers that call the overload while another thread keeps switching the load flip. That thread stops through a `std::atomic<bool>`, and every thread is joined before any expectation runs. Each reader counts failures in its own element, as the existing test does. I do not check the process-wide value during this phase, because any value is legitimate then. Such a test can miss a race on a given run, but a correct implementation cannot fail it.

The fuzz seeds get the same helper, in RGB and in grey, so each checked-in file is decoded in both orders as well as checked for its 8 by 6 size. The helper finishes with the false pass, which leaves the load flip cleared for the next seed. An alternative is to pass a flip at every existing `ReadImageFile` call, but that would stop testing the form that follows the setting. Keeping those calls and adding the explicit ones covers both forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,38 @@
     }
   }
   return flipped;
+}
+
+// The codec's grey value of a colour pixel.
+int CodecGrey(const PixelRGB8& p) { return (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8; }
+
+// Reads `file` once with each value of ReadImageFile's flip argument. `stored` is what the file
+// decodes to without a flip: the plain read must give exactly that, the flipped one its mirror.
+// The last read is the plain one, so the load flip is cleared afterwards.
+template <typename P>
+void CheckExplicitFlipReads(const std::string& file, const Image<P>& stored) {
+  ASSERT_FALSE(stored.empty()) << file;
+  const Image<P> mirrored = FlippedCopy(stored);
+  // An image equal to its own mirror would pass whichever way the rows came out.
+  ASSERT_GT(MaxDifference(stored, mirrored), 0) << file;
+  for (const bool flip : {true, false}) {
+    const char* const order = flip ? " read flipped" : " read plainly";
+    // The setting starts at the opposite value, so only the argument can give the right rows.
+    SetFlipVerticallyOnLoad(!flip);
+    const Image<P> loaded = ReadImageFile<P>(file, flip);
+    EXPECT_EQ(loaded.channels(), P::kChannels) << file << order;
+    EXPECT_EQ(MaxDifference(loaded, flip ? mirrored : stored), 0) << file << order;
+    EXPECT_EQ(FlipVerticallyOnLoad(), flip) << file << order;
+  }
+}
+
+// A file that cannot be decoded gives an empty image whatever flip is asked for.
+template <typename P>
+void CheckExplicitFlipReadsFail(const std::string& file) {
+  for (const bool flip : {true, false}) {
+    EXPECT_TRUE(ReadImageFile<P>(file, flip).empty())
+        << file << (flip ? " read flipped" : " read plainly");
+  }
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -119,6 +152,8 @@
     // MaxDifference gives -1 on a mismatch.
     EXPECT_GE(difference, 0) << file;
     EXPECT_LE(difference, c.tolerance) << file;
+    // Compared with the decoded image, not the source, so the JPEG cases are exact as well.
+    CheckExplicitFlipReads(file, loaded);
   }
 }
 
@@ -139,6 +174,10 @@
   // which reads binary greymaps too.
   EXPECT_EQ(MaxDifference(LoadImage(path("a.pgm"), false), grey), 0);
   EXPECT_EQ(MaxDifference(LoadImage(path("a.PGM"), false), grey), 0);
+  // ReadImageFile decodes both spellings with the codec, so its flip applies to greymaps too.
+  for (const char* name : {"a.pgm", "a.PGM"}) {
+    CheckExplicitFlipReads(path(name), grey);
+  }
 
   // An RGB image to a .pgm path is refused, and no file is left behind.
   EXPECT_FALSE(SaveImage(MakeGradient<PixelRGB8>(5, 4), path("rgb.pgm"), false, 80));
@@ -194,6 +233,14 @@
   // Dropping only the last byte leaves the header intact but the pixel data one byte short.
   WriteBytes(path("truncated.pgm"), pgm.substr(0, pgm.size() - 1));
 
+  // The reader with a flip argument fails the same way, while the intact PNG loads in both orders.
+  for (const char* name :
+       {"missing.png", "garbage.png", "empty.jpg", "truncated.png", "corrupt.png"}) {
+    CheckExplicitFlipReadsFail<PixelRGB8>(path(name));
+    CheckExplicitFlipReadsFail<PixelGray8>(path(name));
+  }
+  CheckExplicitFlipReads(path("full.png"), rgb);
+
   for (const char* name : {"garbage.png", "empty.jpg", "truncated.png", "corrupt.png"}) {
     EXPECT_TRUE(ReadImageFile<PixelRGB8>(path(name)).empty()) << name;
     EXPECT_TRUE(LoadImage(path(name), false).empty()) << name;
@@ -215,9 +262,62 @@
     const PixelRGB8 p = rgb.at(x, 0);
     // The weights sum to 256, so >>8 rescales. (10, 200, 90) gives 770 + 30000 + 2610 = 33380, and
     // 33380 >> 8 = 130, while pure red gives 19635 >> 8 = 76.
-    const int expected = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;  // the codec's weights
+    const int expected = CodecGrey(p);
     EXPECT_EQ(grey.at(x, 0)[0], expected) << x;
   }
+}
+
+TEST_F(ImageFileTest, ExplicitFlipReadsConvertTheChannelCount) {
+  // Several rows, unlike the test above, so that a flip shows in the converted image.
+  const RGBImage rgb = MakeGradient<PixelRGB8>(6, 5);
+  GrayImage expected;
+  expected.allocate(rgb.width(), rgb.height());
+  for (int32 y = 0; y < rgb.height(); ++y) {
+    for (int32 x = 0; x < rgb.width(); ++x) {
+      expected.at(x, y)[0] = static_cast<uint8>(CodecGrey(rgb.at(x, y)));
+    }
+  }
+  for (const char* name : {"colour.png", "colour.bmp"}) {
+    ASSERT_TRUE(SaveImage(rgb, path(name), false, 80)) << name;
+    CheckExplicitFlipReads(path(name), expected);
+  }
+
+  // The other direction: grey files read as RGB must match the plain RGB read of the same file.
+  const GrayImage grey = MakeGradient<PixelGray8>(6, 5);
+  for (const char* name : {"grey.png", "grey.pgm"}) {
+    ASSERT_TRUE(SaveImage(grey, path(name), false, 80)) << name;
+    const RGBImage widened = ReadImageFile<PixelRGB8>(path(name));
+    EXPECT_EQ(widened.width(), grey.width()) << name;
+    EXPECT_EQ(widened.height(), grey.height()) << name;
+    CheckExplicitFlipReads(path(name), widened);
+  }
+}
+
+// Writes with each flip and reads with each flip; the two cancel out when both are set.
+template <typename P>
+void CheckFlipCombinations(const ImageFileTest& fixture, const std::string& prefix) {
+  // Seven pixels a row, so that BMP rows need padding in both pixel types.
+  const Image<P> image = MakeGradient<P>(7, 5);
+  const Image<P> mirrored = FlippedCopy(image);
+  for (const char* ending : {".png", ".bmp"}) {
+    for (const bool writeFlip : {false, true}) {
+      const std::string file =
+          fixture.path(prefix + (writeFlip ? "flipped" : "plain") + ending);
+      ASSERT_TRUE(SaveImage(image, file, writeFlip, 80)) << file;
+      for (const bool readFlip : {false, true}) {
+        const Image<P> loaded = ReadImageFile<P>(file, readFlip);
+        EXPECT_EQ(MaxDifference(loaded, writeFlip != readFlip ? mirrored : image), 0)
+            << file << (readFlip ? " read flipped" : " read plainly");
+        // Reading changes the load flip only.
+        EXPECT_EQ(FlipVerticallyOnWrite(), writeFlip) << file;
+      }
+    }
+  }
+}
+
+TEST_F(ImageFileTest, ExplicitReadFlipCombinesWithTheWriteFlip) {
+  CheckFlipCombinations<PixelGray8>(*this, "grey_");
+  CheckFlipCombinations<PixelRGB8>(*this, "rgb_");
 }
 
 TEST_F(ImageFileTest, HonoursTheVerticalFlipSettings) {
@@ -240,9 +340,24 @@
   EXPECT_EQ(MaxDifference(LoadImage(path("plain_grey.png"), true), FlippedCopy(grey)), 0);
   EXPECT_TRUE(FlipVerticallyOnLoad());
   EXPECT_EQ(MaxDifference(ReadImageFile<PixelRGB8>(path("plain.png")), FlippedCopy(rgb)), 0);
-  // Cleared by hand, since ReadImageFile takes no flip argument of its own.
+  // Cleared by hand, since the next call passes no flip argument and follows the setting.
   SetFlipVerticallyOnLoad(false);
   EXPECT_EQ(MaxDifference(ReadImageFile<PixelRGB8>(path("plain.png")), rgb), 0);
+
+  // ReadImageFile with a flip argument sets the load flip too, and leaves it on for the next call
+  // without one. The write flip is not touched.
+  EXPECT_EQ(MaxDifference(ReadImageFile<PixelRGB8>(path("plain.png"), true), FlippedCopy(rgb)), 0);
+  EXPECT_TRUE(FlipVerticallyOnLoad());
+  EXPECT_FALSE(FlipVerticallyOnWrite());
+  EXPECT_EQ(MaxDifference(ReadImageFile<PixelRGB8>(path("plain.png")), FlippedCopy(rgb)), 0);
+  // Passing false clears the setting again, here through the grey reader.
+  EXPECT_EQ(MaxDifference(ReadImageFile<PixelGray8>(path("plain_grey.png"), false), grey), 0);
+  EXPECT_FALSE(FlipVerticallyOnLoad());
+  EXPECT_EQ(MaxDifference(ReadImageFile<PixelRGB8>(path("plain.png")), rgb), 0);
+  // LoadImage overrides a setting left on by such a read.
+  EXPECT_FALSE(ReadImageFile<PixelRGB8>(path("plain.png"), true).empty());
+  EXPECT_EQ(MaxDifference(LoadImage(path("plain_grey.png"), false), grey), 0);
+  EXPECT_FALSE(FlipVerticallyOnLoad());
 
   // Our PGM reader and writer ignore both flips.
   ASSERT_TRUE(SaveImage(grey, path("plain.pgm"), true, 80));
@@ -255,13 +370,26 @@
   for (const char* name : {"view.png", "view.bmp"}) {
     ASSERT_TRUE(SaveImage(view, path(name), false, 80));
     EXPECT_EQ(MaxDifference(ReadImageFile<PixelRGB8>(path(name)), view), 0) << name;
+    CheckExplicitFlipReads(path(name), view);
   }
   // The view is saved flipped as JPEG, with a tolerance of 8 rather than the round trips' 6.
   ASSERT_TRUE(SaveImage(view, path("view.jpg"), true, 95));
-  const int difference =
-      MaxDifference(ReadImageFile<PixelRGB8>(path("view.jpg")), FlippedCopy(view));
+  const RGBImage decoded = ReadImageFile<PixelRGB8>(path("view.jpg"));
+  const int difference = MaxDifference(decoded, FlippedCopy(view));
   EXPECT_GE(difference, 0);
   EXPECT_LE(difference, 8);
+  CheckExplicitFlipReads(path("view.jpg"), decoded);
+  // A flipped read undoes the write flip. Mirroring both sides keeps the largest difference, so
+  // the result is exactly as close to the view itself.
+  EXPECT_EQ(MaxDifference(ReadImageFile<PixelRGB8>(path("view.jpg"), true), view), difference);
+
+  // Grey views also go through our PGM writer, which writes them row by row.
+  const GrayImage greyParent = MakeGradient<PixelGray8>(20, 12);
+  const GrayImage greyView = greyParent.getROI(3, 4, 9, 5);
+  for (const char* name : {"grey_view.png", "grey_view.bmp", "grey_view.pgm"}) {
+    ASSERT_TRUE(SaveImage(greyView, path(name), false, 80)) << name;
+    CheckExplicitFlipReads(path(name), greyView);
+  }
 }
 
 TEST_F(ImageFileTest, JpegQualityChangesTheEncoding) {
@@ -315,6 +443,52 @@
   }
 }
 
+TEST_F(ImageFileTest, ExplicitFlipReadsKeepTheirFlipWhileTheSettingChanges) {
+  const GrayImage grey = MakeGradient<PixelGray8>(16, 12);
+  const RGBImage rgb = MakeGradient<PixelRGB8>(16, 12);
+  ASSERT_TRUE(SaveImage(grey, path("shared_grey.png"), false, 80));
+  ASSERT_TRUE(SaveImage(rgb, path("shared_rgb.png"), false, 80));
+  const GrayImage greyFlipped = FlippedCopy(grey);
+  const RGBImage rgbFlipped = FlippedCopy(rgb);
+
+  // One thread keeps switching the process-wide load flip until all readers are done.
+  std::atomic<bool> done{false};
+  std::thread switcher([&done] {
+    bool flip = false;
+    while (!done.load()) {
+      flip = !flip;
+      SetFlipVerticallyOnLoad(flip);
+      std::this_thread::yield();
+    }
+  });
+
+  // Each reader counts into its own element and always asks for the same flip, so a setting that
+  // reached its call from another thread would show as a failure.
+  std::vector<int> failures(4, 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      const bool flip = t % 2 == 1;
+      for (int i = 0; i < 20; ++i) {
+        const GrayImage loadedGrey = ReadImageFile<PixelGray8>(path("shared_grey.png"), flip);
+        if (MaxDifference(loadedGrey, flip ? greyFlipped : grey) != 0) ++failures[t];
+        const RGBImage loadedRgb = ReadImageFile<PixelRGB8>(path("shared_rgb.png"), flip);
+        if (MaxDifference(loadedRgb, flip ? rgbFlipped : rgb) != 0) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  done.store(true);
+  switcher.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+  }
+
+  // With no other thread left, the argument decides the setting again.
+  CheckExplicitFlipReads(path("shared_grey.png"), grey);
+  CheckExplicitFlipReads(path("shared_rgb.png"), rgb);
+}
+
 // The image-file fuzzer's seeds are small files of SaveImage in every format it writes; each must
 // decode to its written size. Regenerated with OKAAPI_REGENERATE_GOLDEN=1.
 TEST(ImageFileFuzzSeedTest, SeedsAreWriterFiles) {
@@ -341,6 +515,12 @@
     const RGBImage image = ReadImageFile<PixelRGB8>(entry.path().string());
     EXPECT_EQ(image.width(), 8) << entry.path();
     EXPECT_EQ(image.height(), 6) << entry.path();
+    CheckExplicitFlipReads(entry.path().string(), image);
+    // The same file read as grey, in both row orders too.
+    const GrayImage greyImage = ReadImageFile<PixelGray8>(entry.path().string());
+    EXPECT_EQ(greyImage.width(), 8) << entry.path();
+    EXPECT_EQ(greyImage.height(), 6) << entry.path();
+    CheckExplicitFlipReads(entry.path().string(), greyImage);
     ++seeds;
   }
   // Four grey and three RGB files make 7, so a missing or extra file in the folder fails the
